The limited-condition test in the constraint help tests makes nine calls, and each one spells out three counts by hand beside the pointers it passes. The counts only repeat how many condition and target pairs there are, so they hide what differs between neighbouring checks. A wrong count could also read past a single pair or quietly ignore one. Please make these checks state just the condition pairs, the target pairs, the rule kind and the table, with the counts following from the pairs. Every existing check must stay, with the same arguments and the same expected answer.

Each check in the limited-condition test calls bMatchLimitedConditionArgument directly with eight arguments. Three of them are numbers: the condition count, the target count and the limited count. In the calls with one pair on each side they read 1, 1, 1. The call without condition pairs has 0, 1, 0, the calls with two condition pairs have 2, 1, 2, and the call without a target has 2, 0, 2. In all nine calls the limited count equals the condition count, so none of the three numbers says anything that the pairs do not already say.

That repetition has two costs. The comment above the four one-pair calls says that the last three differ from the first in one respect each, but a reader has to scan past the session, two address-of operators and three numbers to find that difference. The counts can also go wrong without the compiler noticing. A condition count of 2 beside &a4 would describe an array that does not exist. A limited count of 1 beside tray1 would leave the Plain pair out of the values that stand in for the job's. The tray1 check would probably still pass in that case, because Tray1 alone satisfies the OR, so the mistake would stay hidden.

I want the counts to come from the pairs themselves. A small member of the fixture, Forbids, takes the condition pairs and the target pairs as vectors, plus the kind and the isUI flag, and works out the sizes. The fixture is the right place because the call needs session, which is a fixture member, and because the tests already reach Open the same way. The name follows the wording of the test, which says that a limited condition forbids a target.

I also consider a function template that deduces the size of an array argument. It would suit tray1 and tray2, but a4 and ohp are single objects and would have to become arrays of one, and the nullptr arguments would need overloads of their own. Vectors built from braces cover one pair, two pairs and no pairs with one signature, so the call sites all look alike.

The empty case needs some care. Two checks pass nullptr on purpose, one for the conditions and one for the targets. The data() of an empty vector is allowed to be something other than null, so Forbids passes nullptr explicitly when a list is empty. That way the function under test gets what it gets today. The vectors are temporaries, but they live until the end of the full expression, and the only thing returned is a bool, so nothing outlives them.

Two examples show that the arguments are the same. The check of A4 against OHP passes &a4, &ohp, 1, 1, 1 today. Forbids({a4}, {ohp}, kCstKindWarningIcon, false) passes pointers to copies of the same two pairs, again with 1, 1, 1, and true is still expected. The last check passes tray1, nullptr, 2, 0, 2 today. Forbids({tray1, plain}, {}, kCstKindWarningIcon, true) passes two pairs, a null target pointer and 2, 0, 2, and false is still expected.

The two-pair arrays can shrink as well. Both tray1 and tray2 repeat the pair MediaType, Plain, which the test already has as plain. If tray1 and tray2 become single pairs, the call sites read {tray1, plain} and {tray2, plain}, with the slot pair first as before. The comment about Tray1 meeting the first condition and Plain failing the second then matches the words in the call. The surrounding comments stay true as they stand.

Forbids fixes the limited count to the condition count, so it cannot express a call in which only some of the condition pairs stand in for the job's values. No check here does that, and the header keeps the two counts separate, so a later test of that case can still call the function directly. The EXPECT macros stay in the test body, so a failure still points at the line of its own check. What the test has to pin down is unchanged: the same nine answers, including false before the table is built.

@@ -66,6 +66,19 @@
         owner = pde::CreatePluginSession(print, "Tray", dir.path());
         session = owner.get();
     }
+    // Whether a rule of the kind forbids one of the targets while the condition pairs stand in for
+    // the job's values. The counts follow from the lists, and every condition pair given is a
+    // limited one. An empty list is passed on as a null pointer.
+    bool Forbids(const std::vector<CSTLimitedPair>& conditions, const std::vector<CSTLimitedPair>& targets,
+                 int32_t kind, bool isUI) {
+        const int32_t conditionCount = static_cast<int32_t>(conditions.size());
+        const int32_t targetCount = static_cast<int32_t>(targets.size());
+        return bMatchLimitedConditionArgument(session,
+                                              conditions.empty() ? nullptr : conditions.data(),
+                                              targets.empty() ? nullptr : targets.data(),
+                                              conditionCount, targetCount, conditionCount, kind, isUI);
+    }
+
     TempDir dir;
     std::shared_ptr<pde::PrintSession> print;
     // Owns what session points to. It is declared after print, so the plug-in session goes away
@@ -176,27 +189,25 @@
     Open(PaperRules());
     CSTLimitedPair a4{"PageSize", "A4"}, letter{"PageSize", "Letter"}, ohp{"MediaType", "OHP"},
         plain{"MediaType", "Plain"};
-    EXPECT_FALSE(bMatchLimitedConditionArgument(session, &a4, &ohp, 1, 1, 1, kCstKindWarningIcon, false))
-        << "no table yet";
+    EXPECT_FALSE(Forbids({a4}, {ohp}, kCstKindWarningIcon, false)) << "no table yet";
     ASSERT_EQ(PDECoreCreateCSTHelpTableArgument(session, true), 0);
     // This call matches; the three after it differ from it in one respect each: the paper, the
     // target, then the rule kind. Each difference alone must be enough to say no.
-    EXPECT_TRUE(bMatchLimitedConditionArgument(session, &a4, &ohp, 1, 1, 1, kCstKindWarningIcon, false));
-    EXPECT_FALSE(bMatchLimitedConditionArgument(session, &letter, &ohp, 1, 1, 1, kCstKindWarningIcon, false));
-    EXPECT_FALSE(bMatchLimitedConditionArgument(session, &a4, &plain, 1, 1, 1, kCstKindWarningIcon, false));
-    EXPECT_FALSE(bMatchLimitedConditionArgument(session, &a4, &ohp, 1, 1, 1, kCstKindControl, false));
+    EXPECT_TRUE(Forbids({a4}, {ohp}, kCstKindWarningIcon, false));
+    EXPECT_FALSE(Forbids({letter}, {ohp}, kCstKindWarningIcon, false));
+    EXPECT_FALSE(Forbids({a4}, {plain}, kCstKindWarningIcon, false));
+    EXPECT_FALSE(Forbids({a4}, {ohp}, kCstKindControl, false));
     // Without pairs the job's own paper (the PPD default A4) decides.
-    EXPECT_TRUE(bMatchLimitedConditionArgument(session, nullptr, &ohp, 0, 1, 0, kCstKindWarningIcon, false));
+    EXPECT_TRUE(Forbids({}, {ohp}, kCstKindWarningIcon, false));
     // Two pairs: Tray1 or Thick forbids blue paper.
-    CSTLimitedPair tray1[] = {{"ZRInputSlot", "Tray1"}, {"MediaType", "Plain"}};
-    CSTLimitedPair tray2[] = {{"ZRInputSlot", "Tray2"}, {"MediaType", "Plain"}};
+    CSTLimitedPair tray1{"ZRInputSlot", "Tray1"}, tray2{"ZRInputSlot", "Tray2"};
     CSTLimitedPair blue{"ZRMediaColor", "Blue"};
     // Tray1 meets the first condition and Plain fails the second; the rule's tokens join them with
     // OR, so it holds. With Tray2 both fail. The last call has no target to forbid, so it is false
     // although the conditions hold.
-    EXPECT_TRUE(bMatchLimitedConditionArgument(session, tray1, &blue, 2, 1, 2, kCstKindWarningIcon, true));
-    EXPECT_FALSE(bMatchLimitedConditionArgument(session, tray2, &blue, 2, 1, 2, kCstKindWarningIcon, true));
-    EXPECT_FALSE(bMatchLimitedConditionArgument(session, tray1, nullptr, 2, 0, 2, kCstKindWarningIcon, true));
+    EXPECT_TRUE(Forbids({tray1, plain}, {blue}, kCstKindWarningIcon, true));
+    EXPECT_FALSE(Forbids({tray2, plain}, {blue}, kCstKindWarningIcon, true));
+    EXPECT_FALSE(Forbids({tray1, plain}, {}, kCstKindWarningIcon, true));
 }
 
 TEST_F(ConstraintHelp, TheFirstConditionSetThatHoldsGivesTheTrayIndex) {
